The answer being written in a ticket conversation is handled too coarsely. Switching to another building while an answer is on its way leaves the controller marked as sending, so no answer can go out for the new building, and the old text and picked files carry over to it. After a successful answer the whole draft is emptied, including text typed and files picked meanwhile, and files left out of the answer vanish without a word. A draft should belong to its building, lose only what was really sent, and the user should learn which files stayed behind.

The draft of an answer consists of answerText and pickedFiles, and the sending flag says that it is on its way. Two moments decide what happens to these three members: the switch in setBuilding and the success callback in ticketAnswer. Both are wrong in different ways, but for the same reason. Nothing in the present code records which building a draft belongs to or which part of it was actually handed over. I want to treat the draft as one thing with a clear owner and a clear end.

The switch is the more serious case. setBuilding increments m_generation, so every reply for the previous building is dropped. The answer callback follows that rule: it compares its captured generation and returns before it reaches sending = false. The reset after the increment doesn't touch sending, so the flag stays true with no reply left that could clear it. ticketAnswer returns early when sending is set, which means the new building can't send anything.

With values: building 1 is open, the text is "Door is stuck", and the answer leaves with m_generation at 1. The user opens building 2, so m_generation becomes 2. The reply arrives carrying 1 and returns. Today sending is still true, answerText still holds "Door is stuck", and a tap on send does nothing. With the reset in place, sending is false and the text is empty as soon as building 2 is set, and a new answer goes out normally.

Resetting the flag alone would open a worse hole. The text and files written for building 1 would still be in the row, and the next tap would send them to building 2. So the switch also empties answerText and pickedFiles. I considered keeping one draft per building, but that needs storage the class doesn't have, and its header is outside this change. Losing an unsent draft on a switch is a cost, yet it is smaller than sending it to the wrong conversation.

I do this only when there was a former building, which is why the check stands before building is overwritten. A draft that exists before any building is set belongs to nobody else, so it can stay for the first one. Handing over the same building again returns earlier in setBuilding, since the header promises that the state is kept between openings of the page. A refreshed Building object therefore costs the user nothing that was typed.

The second moment is the successful reply. The callback calls answerText.clear() and pickedFiles.clear(), which is right only if the draft is exactly what it was when the request started. Nothing in the controller guarantees that, because answerText is a public member and pickFiles doesn't depend on the request. If the page lets the user write on while the answer is under way, and it probably has to be checked whether it does, those words disappear when the reply arrives.

For the text I compare the current draft with the text that was sent. Suppose "Hello" was sent and the draft has become "Hello", a line break and "and the gate too". Today the result is an empty draft; the new result is "and the gate too". When the draft is still "Hello" with a trailing line break, what remains is only white space, so the result is empty as before. That ordinary case must not change, because ticketAnswer already cuts trailing blanks from what it sends.

A draft that merely begins with the same letters needs care. If "ok" was sent and the field now says "okay, thanks", cutting the prefix would leave "ay, thanks", which is nonsense. So the remainder counts as new text only when it is empty or starts with white space. Otherwise the user has rewritten the message and the whole draft stays. Comparing against the trimmed text, and not against the raw draft at the time of sending, also covers a page that strips the final line break itself.

The files have a further problem. Ticket::answer passes its callback a second argument, the refused list, holding those of the given paths that can't be attached. The present lambda leaves that parameter unnamed and ignores it. A file can pass the size check when it is picked and then be deleted or grow before the answer is sent. The message goes out without it, the row is cleared, and the user believes that it was attached.

So ticketAnswer now copies pickedFiles when sending starts and builds the paths from that copy. On success, takeSentFiles walks through the copy: a refused file is collected and left in the row, and any other is removed from the row by its path. With "a.png" and "b.pdf" handed over, "b.pdf" refused and "c.png" picked in the meantime, the row today ends empty. With the new code it holds "b.pdf" and "c.png", and "b.pdf" is reported.

I remove one row entry per file handed over, and not every entry with that path. If the same file is picked again while the answer is under way, that second pick belongs to the next message and should survive. If the user has taken a file out of the row during the request, the search finds nothing and there is nothing to remove. Working by index would fail in the second situation, because the row may have shifted since the request began.

I could also check the files before sending and refuse to send at all. That would hold back a message whose text is fine, and a file could still disappear between the check and the reading. The refused list is what the sending code itself reports, so it is the better source. If the answer fails as a whole, sent is empty and the callback returns before any of this, so the complete draft remains ready for another attempt.

The notice has to work with texts that are already in use, since new keys would need the language tables. A file that now reaches Ticket::kMaxAttachmentBytes gets the same maxUploadSize notice as when it is picked. Any other refused file, typically one that no longer exists, is shown by name under the attention title. The notices follow the last notify, so the row already contains the files that they speak about, and the user can remove them or try again.

Tests should pin down the switch first: start an answer, set another building before the reply, and expect sending to be false, the draft to be empty and a new answer to be accepted. Then they should change the draft during a request and check the remaining text for an unchanged, a continued and a rewritten message. A last case picks two files, deletes one before sending and picks a third before the reply. It expects the deleted and the third file in the row and one notice.

@@ -6,6 +6,9 @@
  * arrive later through callbacks that capture m_generation and give up when it has moved on.
  * `loading` lets one page request run at a time, and groupDate carries the open day group from one
  * page to the next.
+ * answerText and pickedFiles are the draft of the next answer. It belongs to one building, so a
+ * switch to another one drops it, and a successful ticketAnswer takes out only what was sent:
+ * refused files, and whatever was written or picked in the meantime, stay for the next answer.
  */
 #include "views/ticket/ticket_conversation_page_controller.h"
 
@@ -25,7 +28,59 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What is left of `draft` once `sent` has gone out. "Hello" sent and "Hello\nand the gate" in the
+// draft leave "and the gate". A draft that does not go on with a blank after the sent text
+// ("ok" sent, "okay" in the draft) was rewritten and stays whole.
+QString unsentText(const QString &draft, const QString &sent)
+{
+    if (!draft.startsWith(sent))
+        return draft;
+    QString rest = draft.mid(sent.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return draft;
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest.remove(0, 1);
+    return rest;
+}
+
+// Takes the files that went out with an answer from `picked` and returns the refused ones, which
+// stay there. Each file handed over removes one entry at most, so the same file picked again
+// while the answer was on its way is kept for the next one.
+std::vector<TicketPickedFile> takeSentFiles(std::vector<TicketPickedFile> &picked,
+                                            const std::vector<TicketPickedFile> &handedOver,
+                                            const QStringList &refused)
+{
+    std::vector<TicketPickedFile> leftOut;
+    for (const TicketPickedFile &f : handedOver) {
+        if (refused.contains(f.path)) {
+            leftOut.push_back(f);
+            continue;
+        }
+        const auto it = std::find_if(picked.begin(), picked.end(),
+                                     [&f](const TicketPickedFile &p) { return p.path == f.path; });
+        if (it != picked.end())
+            picked.erase(it);
+    }
+    return leftOut;
+}
+
+// Tells the user that the answer went out without `file`: it has grown past the limit since it
+// was picked, or it can no longer be read as a file.
+void reportLeftOut(Session &session, const TicketPickedFile &file)
+{
+    const QFileInfo info(file.path);
+    if (info.isFile() && info.size() >= Ticket::kMaxAttachmentBytes)
+        session.snackbar().show(file.name, session.text("maxUploadSize"));
+    else
+        session.snackbar().show(session.text("attention"), file.name);
+}
+
+} // namespace
 
 TicketConversationPageController::TicketConversationPageController(Session &session)
     : QObject(&session), m_session(session)
@@ -110,6 +165,14 @@
     // Must change before anything else is reset: every reply still under way for the previous
     // building compares its captured number with this one and is dropped.
     ++m_generation;
+    // `building` is still the former one here. Its draft must not go out to the new building, and
+    // the dropped reply of an answer under way returns before it would clear `sending`; left true,
+    // the flag would turn away every answer from now on.
+    if (building) {
+        sending = false;
+        answerText.clear();
+        pickedFiles.clear();
+    }
     building = std::move(newBuilding);
     ticket.reset();
     ticketChecked = false;
@@ -450,17 +513,21 @@
     }
     if (!building || sending)
         return;
+    // The draft may change while the answer is on its way; the copy tells the reply which files
+    // were handed over.
+    const std::vector<TicketPickedFile> handedOver = pickedFiles;
     sending = true;
     notify();
     QStringList paths;
-    for (const auto &f : pickedFiles)
+    for (const auto &f : handedOver)
         paths << f.path;
     // Without a ticket the answer goes out on a default one with id 0, which is how a first
     // message opens a ticket.
     const Ticket current = ticket ? *ticket : Ticket();
     const int generation = m_generation;
     current.answer(*building, text, paths,
-                   [this, generation](const std::optional<TicketConversation> &sent, const QStringList &) {
+                   [this, generation, text, handedOver](const std::optional<TicketConversation> &sent,
+                                                        const QStringList &refused) {
                        if (generation != m_generation)
                            return;
                        sending = false;
@@ -469,11 +536,16 @@
                        // send them again.
                        if (!sent)
                            return;
-                       answerText.clear();
-                       pickedFiles.clear();
+                       // Only what was sent leaves the draft.
+                       answerText = unsentText(answerText, text);
+                       const std::vector<TicketPickedFile> leftOut =
+                           takeSentFiles(pickedFiles, handedOver, refused);
                        // Puts the sent message at the bottom without reloading the page, and takes
                        // over the ticket id it carries.
                        parseConversationData({*sent}, true);
                        notify();
+                       // After notify, so the row already shows the files the notices name.
+                       for (const TicketPickedFile &f : leftOut)
+                           reportLeftOut(m_session, f);
                    });
 }
